The planar gizmo always starts with its Z scale handles available, and setZScaleVisible(), showZScaleValue() and showAllElements() pass every request straight on. An installation that only places pictures on flat parts cannot keep those handles away without changing each host that uses the gizmo.

Please let the environment variable NB_PLANAR_Z_HANDLES switch them off for a whole process. The values off, 0, no and false, in upper or lower case, should hide the Z handles from construction on, and those three operations should not bring them back. With the variable unset or set to anything else, everything stays as today.

The constructor of PlanarTextureManipulator gives PlanarGizmo two things, the depth-pass flag and a reference to the shared size, and then registers the instance. It says nothing about the Z handles, so they start in the gizmo's own default state, which is visible. An installation has no influence on that. Only code that has access to a gizmo can call setZScaleVisible(false), and it has to do so for each gizmo that is created.

The setters do not help either. setZScaleVisible() and showZScaleValue() hand their argument to the gizmo unchanged, and showAllElements() calls showAll(true) without any condition. I know that the texture tool calls showZScaleValue() depending on the projection, and that the dragging code calls it with true. So even if one host hides the Z extent, another caller can ask for it again, and the face has no rule that outranks such a request.

The setting belongs to the installation, not to a single object or host, so I read it from the environment. A new constructor parameter or a new setter would need a changed class interface, and every host would still have to call it. The face is the right level for the rule, because the public requests about Z visibility pass through it on their way to the gizmo.

The value is interpreted in small functions in an unnamed namespace. meansOff() converts its copy of the text to lower case and compares it with off, 0, no and false. Any other text leaves the handles allowed, and so does an unset variable, because std::getenv() then returns a null pointer and readZHandlesAllowed() returns true before it looks at any text. A misspelt value therefore leaves the gizmo as it is today instead of quietly removing handles. The conversion goes through unsigned char, since std::tolower() is undefined for negative values other than EOF.

areZHandlesAllowed() keeps the result in a function-local static, so the environment is read once per process. The reason is consistency. If the variable were read at each call and changed in between, a gizmo could be built without Z handles and get them back at the next setter call. The price is that changing the variable while the program runs has no effect after the first gizmo has been constructed, which is acceptable for an installation setting.

The constructor needs its own step, because a host may never call either setter. When the handles are switched off, it passes false to both setZScaleVisible() and showZScaleValue() on the gizmo. This happens in the constructor body, when the base already holds the gizmo, so course() is safe to use there. It also happens before instances.add(this), so that registration remains the last thing the constructor does and no listed instance is only half set up.

In the two setters I combine the request with areZHandlesAllowed(). Take NB_PLANAR_Z_HANDLES=OFF and a call of setZScaleVisible(true). Today the gizmo receives true and the Z handles are available. With the new rule OFF becomes off, areZHandlesAllowed() returns false, and the gizmo receives false. A call with false passes false in either case, so hiding works exactly as before.

Now take the value on, or no variable at all. meansOff("on") is false, so areZHandlesAllowed() returns true and setZScaleVisible(true) still passes true. The same holds for showZScaleValue(true), and showZScaleValue(false) still passes false. In this case the constructor makes no extra call, and showAllElements() does what it does now. Existing hosts and tests that run without the variable should therefore see no difference.

Handling showZScaleValue() as well as setZScaleVisible() may look like more than is needed. The gizmo stores the two wishes separately, and its interface describes setZScaleVisible(false) as hiding both Z handles, so the second condition is probably redundant for what is drawn. I still want it. Otherwise the face would record a wish for the extent handle that contradicts the installation's setting, and the result would depend on how the gizmo combines its two flags.

showAllElements() is the delicate case. It is meant to show the handles of all groups, and showAll(true) probably does not ask whether a handle has been excluded. So after that call I pass false to setZScaleVisible() once more when the handles are switched off. The order matters, because excluding them first could be undone by showAll(true). What still has to be checked is whether setZScaleVisible(false) also narrows the display to the current mode's handles. In universal mode, which is the mode at the start, that would make no difference.

hideAllElements() needs nothing, since it only hides. Copies need nothing special either: a copied face clones its gizmo, and the gizmo's visibility flags are copied with it. Requests that come through the copy pass through the same setters, and these consult the same value for the whole process.

A test should run in a process of its own with the variable set, because the value is fixed at its first use. It should build a gizmo, check that zsShape and scaleZPlaneShape are hidden, and then call setZScaleVisible(true), showZScaleValue(true) and showAllElements() in turn, expecting both to stay hidden each time. It is worth running with OFF as well as 0 to pin down the case handling. A second run with on should confirm that both handles are shown as usual.

@@ -4,15 +4,57 @@
 #include "manipulator/scene/TargetFrame.h"
 #include "manipulator/texture/PlanarGizmo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace nbec::manipulator {
 
 using texture::PlanarGizmo;
+
+namespace {
+
+// By this environment variable an installation keeps the Z scale handles out of every planar
+// gizmo of the process, whatever the host asks for.
+constexpr const char* kZHandlesVariable = "NB_PLANAR_Z_HANDLES";
+
+// Whether a value of the variable switches off: off, 0, no or false, in upper or lower case.
+bool meansOff(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text == "off" || text == "0" || text == "no" || text == "false";
+}
+
+// Without the variable, and with a value that is not known, the handles are allowed.
+bool readZHandlesAllowed()
+{
+    const char* const value = std::getenv(kZHandlesVariable);
+    return value == nullptr || !meansOff(value);
+}
+
+// The environment is read once, so that all gizmos of a process agree for as long as they live.
+bool areZHandlesAllowed()
+{
+    static const bool isAllowed = readZHandlesAllowed();
+    return isAllowed;
+}
+
+}  // namespace
 
 // Hands the gizmo the depth-pass flag and the size shared by all live instances, then registers
 // this instance in that list; the destructor removes it again.
 PlanarTextureManipulator::PlanarTextureManipulator(bool withDepthPass)
     : Instanced(std::make_unique<PlanarGizmo>(withDepthPass, instances.m_ManipulatorSize))
 {
+    // A host may never call the setters, so the handles are switched off here already. The
+    // registration stays the last step.
+    if (!areZHandlesAllowed()) {
+        course().setZScaleVisible(false);
+        course().showZScaleValue(false);
+    }
     instances.add(this);
 }
 
@@ -55,17 +97,24 @@
 
 void PlanarTextureManipulator::setZScaleVisible(bool on)
 {
-    course().setZScaleVisible(on);
+    // The installation's setting outranks the host's wish to show; hiding always goes through.
+    course().setZScaleVisible(on && areZHandlesAllowed());
 }
 
 void PlanarTextureManipulator::showZScaleValue(bool on)
 {
-    course().showZScaleValue(on);
+    // As in setZScaleVisible(), so that the gizmo's two flags never contradict the setting.
+    course().showZScaleValue(on && areZHandlesAllowed());
 }
 
 void PlanarTextureManipulator::showAllElements()
 {
     course().showAll(true);
+    // All groups include the Z handles, so they are taken out again afterwards if the installation
+    // does not want them.
+    if (!areZHandlesAllowed()) {
+        course().setZScaleVisible(false);
+    }
 }
 
 void PlanarTextureManipulator::hideAllElements()
